The peak cache keeps the 24 latest outlines, and every width of a file takes a place of its own. Asking for one file at many widths in turn, as resizing a window can do, therefore pushes out the outlines of all neighbouring files, and stepping back to them decodes each one again. When a place is needed, older extra widths of one file should go before the outlines of other files, while a switch between two widths still works without decoding. Outlines of a file that has changed on disk should also give up their places at the next request for that file, whatever their width.

The cache is one list, `kept`, with the most recently used entry first. `Deliver` puts a valid outline at the front and, once the list holds more than `keptLimit` entries, calls `kept.pop_back()`. The limit is 24, and its comment gives the purpose: stepping back and forth among neighbouring entries without decoding again.

An entry matches a request only if both `filePath` and `columns` agree, so the same file at 800 and at 801 columns makes two entries. The eviction ignores this and looks only at recency. The view passes its own `columns` value, which probably follows the widget's width, so a resize can ask for a series of widths of the file on display. Each one that finishes decoding takes a place that used to belong to a neighbour.

Suppose the list holds `a.wav` at 800 columns as the most recent entry and 23 other files behind it. The user widens the window slowly, and the outlines for 801 to 824 columns are all delivered. Today these are 24 insertions and 24 calls to `pop_back`, so the list ends up with 24 outlines of `a.wav` and none of any neighbour. Only the last of those widths is likely to be asked for again, while every step to a neighbour starts a decode.

I want the eviction to prefer an entry that is a surplus width of its file. I define surplus by recency: an entry is surplus when its file already has two more recently used outlines in the list. The search runs from the least recently used end and takes the first such entry. If there is none, the last entry goes, exactly as `pop_back` does now.

With the same example, the delivery of 801 makes 25 entries. `a.wav` has two of them, neither is surplus, and the oldest neighbour goes. The delivery of 802 gives `a.wav` three entries, and the one at 800 columns now has two more recent ones in front of it, so it is dropped. Each later width replaces an older width in the same way. At the end the list holds `a.wav` at 823 and 824 columns plus 22 neighbours, so the whole resize costs one neighbour instead of 23.

I choose two widths rather than one because switching a window between maximised and restored is a common case. With one width per file and a full list, each switch would evict the outline needed for the next switch, which would be worse than today. Two widths cover that case, and the price is at most one extra place per file being resized. The view also requests a second path, `behindPath`, with the same `columns`, and the rule handles that file independently.

A hard cap per file, applied on every delivery, would be simpler, but it would discard outlines even when the list is nearly empty. I see no reason for that, so the new rule acts only where the old one did, behind `kept.size() > keptLimit`. Raising the limit instead would only lengthen the resize needed to flush the neighbours. With up to 24 entries nothing is evicted, and the count after an eviction is still 24.

The second waste is in `Request`. When the loop finds the entry for the requested path and width and its stamp no longer agrees, it erases that one entry and breaks out. Entries of the same file at other widths keep the old stamp and stay in the list. They can do no harm to correctness, because a later request for their width fails the same comparison, but they hold places for content that has changed.

Take `a.wav` kept at 800 and 1200 columns and then replaced on disk. A request for 800 today leaves the 1200 entry behind, and after the new outline is delivered the list has two entries, one of them useless. This matters more with the new eviction, since a stale entry would count as one of the two recent widths and could make a still valid outline look surplus. So `Request` first removes all entries of the path whose stamp differs from the current one. In the example both go, and the list has one entry after the delivery.

After that removal, whatever is left for the path is current, so the lookup shrinks to a `std::find_if` on path and width. A hit is still spliced to the front and its `peaks` returned, and splicing within the same list keeps the iterator valid. One difference can be noticed from outside: `KeptCount()` may drop by more than one when a changed file is requested. A file that is briefly missing probably gets a different stamp as well, so a request at that moment forgets all its widths, where today it forgets just the requested one.

`Kept` is a private type of the class and the header should stay as it is, so the search for the victim becomes a small function template beside the constants, which deduces the list type. It walks `crbegin()` to `crend()`, and for each entry `std::count_if` over the rest of the reverse range counts the more recently used outlines of that file. The step from the reverse iterator back to the entry needs care: `base()` points one past it, hence `std::prev`. The new entry sits at the front with nothing more recent than itself, so it cannot be surplus and is never its own victim. With 25 entries the quadratic scan is negligible next to decoding a sound file.

Tests should pin down three things. After filling the list with different files and then requesting one of them at many widths, most neighbours should still return an outline at once, and the two latest widths of the resized file should too. With one width per file, the least recently used file should still be the one that goes. After a file kept at two widths is replaced on disk with different content, one request for it followed by `WaitForIdle()` should leave one outline of it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "waveform/WaveformPeaks.h"
 
@@ -13,6 +15,28 @@
 // Enough to step back and forth among neighbouring entries without decoding again; at a few
 // hundred kilobytes an outline at most, small beside the program.
 constexpr std::size_t keptLimit = 24;
+
+// How many widths of one file count as worth a place when room is needed. Two, so that switching
+// a window between two sizes does not decode again; the widths a resize passes through are surplus.
+constexpr std::ptrdiff_t keptWidths = 2;
+
+// The entry to give up when there is one too many. `entries` has the most recently used first and
+// is not empty. An outline is surplus when its file has `keptWidths` more recently used ones; the
+// least recently used surplus outline goes first, so that resizing does not push out the
+// neighbouring files. Without a surplus it is simply the least recently used entry.
+template <typename Entries>
+typename Entries::const_iterator EntryToDrop(const Entries &entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const auto moreRecent = std::count_if(std::next(it), entries.crend(), [&](const auto &entry) {
+            return entry.filePath == it->filePath;
+        });
+        // base() points one past the entry of a reverse iterator.
+        if (moreRecent >= keptWidths)
+            return std::prev(it.base());
+    }
+    return std::prev(entries.cend());
+}
 }
 
 WaveformPeakCache::WaveformPeakCache(QObject *pParent) : QObject(pParent)
@@ -39,15 +63,16 @@
 std::shared_ptr<const WaveformPeaks> WaveformPeakCache::Request(const QString &filePath, int columns)
 {
     const FileStamp stamp = StampOf(filePath);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->filePath != filePath || it->columns != columns)
-            continue;
-        if (!(it->stamp == stamp)) {
-            kept.erase(it);
-            break;
-        }
-        kept.splice(kept.begin(), kept, it);
-        return it->peaks;
+    // A changed file makes its outlines of every width useless, not only the one asked for. Left
+    // in the list they would take places and pass for recent widths of the file.
+    kept.remove_if([&](const Kept &entry) { return entry.filePath == filePath && !(entry.stamp == stamp); });
+
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &entry) {
+        return entry.filePath == filePath && entry.columns == columns;
+    });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);
+        return found->peaks;
     }
     if (runningCancelled && runningPath == filePath && runningColumns == columns && runningStamp == stamp)
         return nullptr;
@@ -84,7 +109,7 @@
     if (computed.peaks->IsValid()) {
         kept.push_front(computed);
         if (kept.size() > keptLimit)
-            kept.pop_back();
+            kept.erase(EntryToDrop(kept));
     }
     emit PeaksReady(computed.filePath, computed.columns, computed.peaks);
 }
